The packet CRC tests compare the CRC as a number, but say nothing about the CRC among the bits on air or about what a receiver makes of it. A CRC sent in the wrong place or bit order, or a receiver check that passes damaged packets, would go unnoticed here. For the packets already used as samples, with one and two CRC bytes, please check the complete bit sequence on air. Also check that a fixed-length receiver rejects any single flipped bit, and any flipped run as long as the CRC, after the address and length field. Finally, pin down one error pattern per CRC length that the CRC must miss.

The present checks stop at the value. The table-driven test builds a `Frame` for each case and each CRC length and ends in `EXPECT_EQ(packetCrc(f), referenceCrc(f))`. The last test looks at the `crc` member of what `air.transmit` returns, for example 0x141D with two CRC bytes. Both compare a number with a number.

The CRC matters because of what happens to it next. `packetBitsOnAir` puts it behind the bits it covers, and `readBack` recomputes it over what a receiver read and reports `crcPassed`. An error in either function leaves `packetCrc` correct and these checks green. For instance, if the two CRC bytes were sent least significant bit first, the value would still be 0x141D.

The reference side is already good material for this. `coveredBits` gives the address, the control field and the payload as bits, and `referenceCrc` gets the CRC by long division, independently of the model's shift register. The expected bit sequence is therefore a preamble, `coveredBits(f)`, and `referenceCrc(f)` written most significant bit first over `8 * f.crcBytes` bits. None of that needs the model.

The preamble follows the documented rule: 10101010 when the address starts with a 1, 01010101 otherwise. The samples exercise both forms. The address that starts with 0xC2 has its top bit set and expects 0xAA, while the "32 bytes" case starts with 0x12 and expects 0x55. I compare the whole vector rather than only its tail, so a bit missing anywhere in front of the CRC fails as well.

To use the same packets in several tests, the case table has to leave the body of one test. I turn that body into `samplePackets()`, which returns each frame with its description. The table itself stays where it is, and the loop that fills a `Frame` now stores it instead of checking it. `CoversAddressControlFieldAndPayloadForBothLengths` keeps its name, its trace text and its comparison, and simply walks the returned list. Copying the table into each new test would be the alternative, but the copies would drift apart.

For the receiver I call `readBack` with `dynamicLength` set to false. The receiver then takes the length it is set up for, and no bits past the end of the packet are needed. The `noiseBit` callback still has to be passed, so it is a lambda that returns false. With no errors `crcPassed` must be true, and I check that first for every sample. Otherwise a receiver that rejects everything would satisfy the remaining expectations.

A CRC of width w detects every error burst no longer than w bits. In polynomial terms such a burst is a power of x times a polynomial of degree below w with a constant term of 1, and the generator does not divide that. The preset does not matter, because it is the same for the sent and the received bits and cancels out. I use two run lengths: one bit, and `8 * f.crcBytes` consecutive bits. The run starts at every position where it still fits, so some runs cross from the payload into the CRC field.

The start position needs care. Flips in the address are reported through `addressErrors`, and the header does not say whether the CRC is then worked out over the address as read or as configured. The length field is similar: with a fixed length the receiver does not need it, and `ReadBack` has no place for its raw value. I therefore start at the first bit after both. For an Enhanced ShockBurst packet this is the PID, at `kPreambleBits + 8 * f.address.size() + 6`. For a plain ShockBurst packet it is the first payload bit, because there is no control field.

The "32 bytes" case shows the range. With one CRC byte the packet has 8 + 24 + 9 + 256 + 8 = 305 bits, and the first bit tried is 38. Single flips therefore cover bits 38 to 304, and the runs of eight start at bits 38 to 297. Under the present lines this packet gets one comparison of its CRC value. Under the new ones it also gets its bit sequence compared and a rejection expected for each of those flips, which is a small amount of work even over all the samples.

The other side is just as useful to pin down. An error pattern equal to the generator is a multiple of it, so the remainder does not change and the CRC has to pass. The air has an outcome for exactly this, `ReceivedCorrupted`, for bit errors that the CRC did not catch. A model that marked every packet with flipped bits as failed would satisfy the rejection test and still be wrong. Only a pattern that must pass tells the two apart.

I work this out by hand on the payload 01 02 03. The 8-bit generator is 1 0000 0111, so starting at the first payload bit it flips bits 0, 6, 7 and 8. That is 0x83 on the first byte and 0x80 on the second, and the receiver reads 82 82 03. The 16-bit generator is 1 0001 0000 0010 0001 and flips bits 0, 4, 11 and 16. That is 0x88, 0x10 and 0x80 on the three bytes, and the receiver reads 89 12 83. In both cases `crcPassed` must be true and the CRC field must be read as it was sent.

That test needs the generator's bits, which `crcByDivision` builds inline today from `poly`. I take those two statements out into `generatorBits`, so that the division and the error pattern use the same bits. The width, polynomial and preset move from the two return statements of `referenceCrc` into `crcRule`, for the same reason. The arithmetic is unchanged: one CRC byte still gives 8, 0x07 and 0xFF, and two still give 16, 0x1021 and 0xFFFF.

Writing the expected payloads as literal bytes is deliberate. If the test derived them from the same error list it passes to `readBack`, a shared mistake about where the payload starts could hide. With literals, an offset that is wrong by one bit shows up as different bytes.

The includes follow from this. `packetBitsOnAir`, `readBack` and `kPreambleBits` come from `vboard/radio/packet_bits.h`, and `packetBits` comes from `vboard/radio/frame.h`. Both arrive through `air.h` already, but the tests now use them directly, so I name them. `std::iota` needs `<numeric>`, and `std::size_t` gets `<cstddef>`. The opening comment also has to mention the new subject, since it describes only the comparison of values.

@@ -2,15 +2,21 @@
 // catalogue's check values over "123456789", and whole packets checked by long
 // division over GF(2) of the bits the datasheet says the CRC covers (address,
 // the 9-bit packet control field, payload, each most significant bit first).
+// Then the CRC on its way to a receiver: its place among the bits on air, the
+// flipped bits it catches there, and a pattern of them it cannot catch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "vboard/core/clock.h"
 #include "vboard/core/trace.h"
 #include "vboard/radio/air.h"
+#include "vboard/radio/frame.h"
+#include "vboard/radio/packet_bits.h"
 
 namespace vboard::radio::testing {
 namespace {
@@ -34,6 +40,13 @@
   return bits;
 }
 
+// The generator with its x^width term, the highest power first.
+Bits generatorBits(unsigned width, unsigned poly) {
+  Bits generator{true};
+  appendBits(generator, poly, width);
+  return generator;
+}
+
 // The textbook form, unlike the model's shift register: the message followed
 // by `width` zeros, the initial value added onto its first `width` bits (the
 // register's preset), divided by the generator; the CRC is the remainder.
@@ -42,8 +55,7 @@
   const std::size_t n = bits.size();
   bits.resize(n + width, false);
   for (unsigned i = 0; i < width; ++i) bits[i] = bits[i] != (((init >> (width - 1 - i)) & 1u) != 0);
-  Bits generator{true};
-  appendBits(generator, poly, width);
+  const Bits generator = generatorBits(width, poly);
   for (std::size_t i = 0; i < n; ++i) {
     if (!bits[i]) continue;
     for (unsigned j = 0; j <= width; ++j) bits[i + j] = bits[i + j] != generator[j];
@@ -53,9 +65,18 @@
   return remainder;
 }
 
+struct CrcRule {
+  unsigned width, poly, init;
+};
+
+CrcRule crcRule(const Frame& f) {
+  if (f.crcBytes == 1) return {8, 0x07, 0xFF};  // x^8+x^2+x+1
+  return {16, 0x1021, 0xFFFF};                  // x^16+x^12+x^5+1
+}
+
 unsigned referenceCrc(const Frame& f) {
-  if (f.crcBytes == 1) return crcByDivision(coveredBits(f), 8, 0x07, 0xFF);  // x^8+x^2+x+1
-  return crcByDivision(coveredBits(f), 16, 0x1021, 0xFFFF);                  // x^16+x^12+x^5+1
+  const CrcRule rule = crcRule(f);
+  return crcByDivision(coveredBits(f), rule.width, rule.poly, rule.init);
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -92,9 +113,14 @@
   EXPECT_EQ(referenceCrc(f), 0x141Du);
 }
 
-// Every field the CRC covers, in both lengths: a CRC over other bits, or in
-// another order, differs for some of these.
-TEST(PacketCrc, CoversAddressControlFieldAndPayloadForBothLengths) {
+struct Sample {
+  std::string what;
+  Frame frame;
+};
+
+// Packets that use every field the CRC covers, each with one CRC byte and
+// with two.
+std::vector<Sample> samplePackets() {
   const std::vector<std::uint8_t> firmwareFrame = bytes("Emission paquet #_\x07");
   const std::vector<std::uint8_t> c2{0xC2, 0xC2, 0xC2, 0xC2, 0xC2};
   struct Case {
@@ -110,9 +136,9 @@
       {"32 bytes", {0x12, 0x34, 0x56}, std::vector<std::uint8_t>(32, 0xA5), 2, false, false, true},
       {"plain ShockBurst", c2, firmwareFrame, 0, false, false, false},
   };
+  std::vector<Sample> samples;
   for (const auto& c : cases) {
     for (unsigned crcBytes : {1u, 2u}) {
-      SCOPED_TRACE(std::string(c.what) + ", CRC bytes " + std::to_string(crcBytes));
       Frame f;
       f.address = c.address;
       f.payload = c.payload;
@@ -121,8 +147,18 @@
       f.ack = c.ack;
       f.packetControl = c.packetControl;
       f.crcBytes = crcBytes;
-      EXPECT_EQ(packetCrc(f), referenceCrc(f));
+      samples.push_back({std::string(c.what) + ", CRC bytes " + std::to_string(crcBytes), f});
     }
+  }
+  return samples;
+}
+
+// Every field the CRC covers, in both lengths: a CRC over other bits, or in
+// another order, differs for some of these.
+TEST(PacketCrc, CoversAddressControlFieldAndPayloadForBothLengths) {
+  for (const auto& s : samplePackets()) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(packetCrc(s.frame), referenceCrc(s.frame));
   }
 }
 
@@ -147,5 +183,69 @@
   EXPECT_EQ(air.transmit(sender, "tx", f, 0).crc, 0x141D);
 }
 
+// On air the CRC follows the bits it covers, most significant bit first,
+// behind a preamble that starts with the address's first bit.
+TEST(PacketCrc, FollowsTheBitsItCoversOnAir) {
+  for (const auto& s : samplePackets()) {
+    SCOPED_TRACE(s.what);
+    const Frame& f = s.frame;
+    Bits expected;
+    appendBits(expected, (f.address[0] & 0x80) != 0 ? 0xAAu : 0x55u, 8);
+    for (bool bit : coveredBits(f)) expected.push_back(bit);
+    appendBits(expected, referenceCrc(f), 8 * f.crcBytes);
+    EXPECT_EQ(packetBitsOnAir(f, packetCrc(f)), expected);
+  }
+}
+
+// What a receiver set to the packet's own length reads with `errors` flipped.
+ReadBack readFlipped(const Frame& f, const std::vector<std::uint64_t>& errors) {
+  return readBack(f, packetCrc(f), errors, false, [] { return false; });
+}
+
+// A CRC catches every burst of errors no longer than itself: here one bit, and
+// a run of its own length, from each bit after the address and the length
+// field (a receiver has other uses for those two) to the CRC's last.
+TEST(PacketCrc, CatchesAFlippedBitAndARunOfItsOwnLength) {
+  for (const auto& s : samplePackets()) {
+    SCOPED_TRACE(s.what);
+    const Frame& f = s.frame;
+    EXPECT_TRUE(readFlipped(f, {}).crcPassed);
+    const std::uint64_t begin = kPreambleBits + 8 * f.address.size() + (f.packetControl ? 6u : 0u);
+    for (unsigned run : {1u, 8 * f.crcBytes}) {
+      for (std::uint64_t first = begin; first + run <= packetBits(f); ++first) {
+        std::vector<std::uint64_t> errors(run);
+        std::iota(errors.begin(), errors.end(), first);
+        EXPECT_FALSE(readFlipped(f, errors).crcPassed) << run << " flipped from bit " << first;
+      }
+    }
+  }
+}
+
+// Errors in the pattern of the generator are a multiple of it and leave the
+// remainder as it was: the packet passes with wrong bytes. From the first
+// payload bit, 1 00000111 flips 83 80, and 1 0001000000100001 flips 88 10 80.
+TEST(PacketCrc, MissesErrorsInThePatternOfItsGenerator) {
+  Frame f;
+  f.address = {0xE7, 0xE7, 0xE7};
+  f.payload = {0x01, 0x02, 0x03};
+  f.pid = 2;
+  const std::vector<std::uint8_t> wrong[] = {{0x82, 0x82, 0x03}, {0x89, 0x12, 0x83}};
+  for (unsigned crcBytes : {1u, 2u}) {
+    SCOPED_TRACE("CRC bytes " + std::to_string(crcBytes));
+    f.crcBytes = crcBytes;
+    const CrcRule rule = crcRule(f);
+    const Bits generator = generatorBits(rule.width, rule.poly);
+    const std::uint64_t payloadStart = kPreambleBits + 8 * f.address.size() + 9;
+    std::vector<std::uint64_t> errors;
+    for (std::size_t i = 0; i < generator.size(); ++i) {
+      if (generator[i]) errors.push_back(payloadStart + i);
+    }
+    const ReadBack read = readFlipped(f, errors);
+    EXPECT_TRUE(read.crcPassed);
+    EXPECT_EQ(read.crc, packetCrc(f));
+    EXPECT_EQ(read.frame.payload, wrong[crcBytes - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace vboard::radio::testing
